The usage fuzz target handles one reply per input, so the handler never works from a baseline it wrote itself. Let an answered input without a delay also carry the records of a following run under the key "later", and check the baseline after that reply too.

The target stores an optional "baseline" from the input, waits for one reply, calls CheckBaseline with request->delivered and returns. The opening comment says the handler leaves a baseline it can read back, but the input ends before the handler reads it. The handler can only meet an earlier baseline if the fuzzer writes one in the stored form under "baseline". The everyday sequence, where one run's reply is compared with what the previous run kept, is not exercised within an input.

I add a third key of the target's own, "later", holding an array of records. Once the first baseline passes its check, I give that array straight to ProcessDataUsageReply. Replaying the same records would need no key, but their counters would not change between the two replies. Separate records let the fuzzer vary counters, start dates and names between runs. A second request through g_feed would mean another file and another wait, while the handler is the part I want to reach. The main thread can reuse request->done, because the first signal has already been acquired and the handler signals as its last act. A plain try_acquire is therefore enough.

Take a file with one valid record whose wifiInBytes is 1048576, and a "later" array with the same process and start date at 2097152. Today the first record is handled, CheckBaseline(1) runs and "later" has no effect. With the change, the handler also sees 2097152 against its own stored 1048576, and CheckBaseline(1) runs again. If "later" is an empty array instead, the second check is CheckBaseline(0), so an entry surviving from the first reply traps. That follows from the handler's contract, which is to replace the baseline with the records it is given.

Inputs where "later" is absent or is not an array behave as before. Files with a positive delay go to the handler directly and do without the second reply, and the opening comment should say so. The same records can be fuzzed without the delay, so little is lost. I compare only the shape and the entry count after the second reply, because exact growth would mean repeating the handler's own rules in the target. A useful seed has two valid records first and one of them, with larger counters, under "later".

@@ -1,10 +1,12 @@
 // The usage service's answer as usage.plist gives it, through the service
 // (which reads the file from a scratch device root) and the daily job's
 // handler of its reply (which turns the records into kilobyte keys and
-// keeps them as a baseline). Two keys of the input are the target's own,
+// keeps them as a baseline). Three keys of the input are the target's own,
 // which the service passes over: "baseline", stored as the baseline of an
-// earlier run before the request, and "names", the process names to ask
-// for (all processes when absent).
+// earlier run before the request; "names", the process names to ask for
+// (all processes when absent); and "later", an array of records given to
+// the handler as the next run's reply, over the baseline it left from the
+// first (files with a positive delay do without it).
 //
 // A reply must come exactly when the file has the service's shape, holding
 // only the records asked for. The baseline the handler leaves is one it
@@ -145,5 +147,13 @@
   const cf::Array* records = file->Get("records").AsArray();
   if (!request->only_named || request->delivered > (records ? records->size() : 0)) __builtin_trap();
   CheckBaseline(request->delivered);
+
+  // The next run's reply: the handler now reads the baseline it has just
+  // written, and must replace it with one of these records.
+  if (const cf::Array* later = file->Get("later").AsArray()) {
+    ProcessDataUsageReply(*later, request->done);
+    if (!request->done.try_acquire()) __builtin_trap();  // signalled before the handler returns
+    CheckBaseline(later->size());
+  }
   return 0;
 }
